When a diagram has elements but none of them falls into the region to be shown, the error only says that nothing of the diagram lies within what is to be shown. A user who mistyped a zoom or scale, or used another unit, has to work out both sides alone. The message should keep its present wording as its beginning. It should then give the x and y ranges of the region where it is limited, and the ranges that each kind of element covers. If no element has a usable point, it should say that instead. Which diagrams are refused must not change.

The constructor of CDiagramData cuts every element to a window and then asks two questions: does the diagram have elements, and is everything empty after the cut. If both hold, it throws a CException with the fixed text "nothing of the diagram lies within what is to be shown". The refusal is right, because an empty plot would hide the mistake. The text, however, reports neither the window nor the data.

That matters because the usual cause is probably a mismatch between the two: a zoom in degrees Celsius over data in kelvin, say, or a slipped decimal point in a scale. To find it, the user has to open the diagram file, collect the smallest and largest values by hand and compare them with the zoom or the scales. At the point of the throw the program holds both the window and the whole DIAGRAM, so it can state the comparison itself.

Take a diagram with cloud points at (0.1, 290), (0.3, 310) and (0.5, 290), one critical point at (0.3, 310), no shadow points, and a zoom of x from 10 to 11 and y from 8 to 10. Today the message is the bare sentence quoted above. With the new code the same sentence goes on with " (x from 10 to 11, y from 8 to 10), but it has cloud points at x from 0.1 to 0.5, y from 290 to 310; critical points at x = 0.3, y = 310". Both axes are visibly off, and the user can see by how much.

The first design question is whether to report one bounding box for the whole diagram or one for each element. One box is shorter, but it merges unlike things. A single multiphase point with a wrong coordinate would stretch the common box until it overlaps the window, and the message would then look contradictory. I list cloud points, shadow points, spinodal, critical, Lifshitz and multiphase points separately, so that an outlier shows up under its own name.

Shadow points get their own entry although they share their ordinates with the cloud points. They are drawn over a different abscissa column, so their x range can be quite different, and they can be shown where no cloud point is. ExtentOf for a curve therefore takes the column as a DIAGRAMCOLUMN, the pointer-to-member type that this code already has for choosing an abscissa. A diagram without shadow points has empty shadow vectors, which contribute nothing, so that entry is left out.

For the extents I reuse PLOTWINDOW instead of introducing another struct. It already has the four edges that I need, and one function, RangesOf, can then put both the region and the extents into words. An extent starts as NOWHERE, whose minima are plus infinity and whose maxima are minus infinity, and Widen pulls these towards each point with std::min and std::max.

This choice also settles the unlimited cases. RangesOf leaves out an axis when both of its edges are infinite. A diagram with a scale on x alone therefore gets only its x range in the parentheses, and a window without any limit gets no parentheses. An extent that never met a point still has infinite edges, so its text is empty and PlacesOf skips that element. No separate flag for "no points" is needed.

Gaps need care, because a curve marks them with values that are not a number. Widen counts a row only when both its abscissa and its ordinate are finite. An abscissa of 5 beside a missing ordinate cannot be drawn, and reporting it would widen the range by a place where nothing is. The existing comment "A row is a gap when either of its numbers is." states exactly this rule, but at present it sits above NamesOf, which only collects column names. I let it describe Widen, where it is true, and give NamesOf a comment of its own.

There is a second way to reach the exception that has nothing to do with the window. If a diagram's only curve consists of gaps and no scale is given, the cut presumably leaves nothing and today's text blames the region, although there is none. With the new code every extent stays empty, and the message ends in ", as it has no point with two finite coordinates". For a part with an ordinate of 300 and a missing abscissa, that sends the user to the data and not to the zoom.

An element that covers a single value on an axis would read awkwardly as "x from 0.3 to 0.3", and a diagram with just one critical point is an ordinary case. RangesOf writes "x = 0.3" when both ends are equal. The check for infinite edges comes first, so the equality branch is only reached by ranges with at least one finite end.

Numbers go through std::to_chars without a precision. That gives the shortest text that reads back as the same double, so 0.1 appears as 0.1 and 310 as 310, just as a user would write them. A fixed number of digits, as with "%g", could round an edge and a nearby data value to the same text, which would make the message useless when the miss is narrow. std::to_chars also ignores the locale, so the decimal point is always a point. The shortest form of a double needs at most 24 characters, and the buffer of 32 holds that.

I considered putting the ranges first, or wording the whole sentence anew. Other code or a test may look for the present sentence in what(), so I keep it unchanged at the front and only append to it. The whole text remains a single line, which is what CException promises for what(). A check for exact equality with the old message would notice the difference; whether one exists still has to be checked.

The condition in front of the throw stays as it is, so the same diagrams are refused as before and with the same exception type. A diagram without elements still passes even with a zoom far from anything, which the program's tests rely on. The extents are computed only while the message is being built, so a diagram that can be shown does not pay for the additional pass over its points. The header's statement about when the constructor throws also remains true.

A test should pin down the full message for the example above, including the "x = 0.3" form and the absence of a shadow entry. Further cases worth having are a scale on one axis only, where the other axis must not appear in the parentheses; a binodal with shadow points, which must yield two entries; a row with one missing number, which must not widen a range; and a curve made of gaps alone without any scale, which must give the ending about finite coordinates. The existing checks that a far zoom throws over curves and does not throw over an empty diagram should pass unchanged.

@@ -1,8 +1,11 @@
 #include "cli/DiagramData.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <set>
 
 #include "tessara/platform/base/Exception.h"
@@ -15,7 +18,22 @@
 
 using DIAGRAMCOLUMN = std::vector<double> DIAGRAMPART::*;
 
-/// A row is a gap when either of its numbers is.
+constexpr double UNBOUNDED = std::numeric_limits<double>::infinity();
+constexpr PLOTWINDOW NOWHERE{UNBOUNDED, -UNBOUNDED, UNBOUNDED, -UNBOUNDED}; ///< the extent of no points
+
+/// Widens an extent to the points of a polyline. A row is a gap when either of its numbers is.
+void Widen(PLOTWINDOW& extent, const std::vector<double>& x, const std::vector<double>& y) {
+    for (std::size_t i = 0; i < x.size(); i++) {
+        if (std::isfinite(x[i]) && std::isfinite(y[i])) {
+            extent.dXMin = std::min(extent.dXMin, x[i]);
+            extent.dXMax = std::max(extent.dXMax, x[i]);
+            extent.dYMin = std::min(extent.dYMin, y[i]);
+            extent.dYMax = std::max(extent.dYMax, y[i]);
+        }
+    }
+}
+
+/// The names of the further columns that any part has, in their order.
 std::vector<std::string> NamesOf(const DIAGRAMCURVE& curve) {
     std::set<std::string> names;
     for (const DIAGRAMPART& part : curve.parts) {
@@ -52,6 +70,15 @@
     return parts;
 }
 
+/// What a curve covers in the plane of the column pAbscissa and the ordinates.
+PLOTWINDOW ExtentOf(const DIAGRAMCURVE& curve, DIAGRAMCOLUMN pAbscissa) {
+    PLOTWINDOW extent = NOWHERE;
+    for (const DIAGRAMPART& part : curve.parts) {
+        Widen(extent, part.*pAbscissa, part.y);
+    }
+    return extent;
+}
+
 /// A curve without parts is to have no legend either, which one with branches has for each of its parts.
 int ColorsOf(const DIAGRAMCURVE& curve, const CCurveParts& parts) {
     return curve.HasBranches() || parts.IsEmpty() ? BRANCHED : 1;
@@ -93,9 +120,72 @@
     cut.ReAllocate(nRow);
 }
 
+PLOTWINDOW ExtentOf(const DIAGRAMPOINTS& points) {
+    PLOTWINDOW extent = NOWHERE;
+    Widen(extent, points.x, points.y);
+    return extent;
+}
+
+/// The shortest text that reads back as the same number, which is mostly what the user wrote.
+std::string NumberText(double dValue) {
+    std::array<char, 32> text{};
+    const auto result = std::to_chars(text.data(), text.data() + text.size(), dValue);
+    return std::string(text.data(), result.ptr);
+}
+
+/// The ranges of a window in words, without an axis that is unbounded; empty for NOWHERE, too.
+std::string RangesOf(const PLOTWINDOW& window) {
+    std::string strRanges;
+    const auto add = [&strRanges](const char* pszAxis, double dFrom, double dTo) {
+        if (std::isinf(dFrom) && std::isinf(dTo)) {
+            return;
+        }
+        strRanges += strRanges.empty() ? "" : ", ";
+        strRanges += pszAxis;
+        strRanges += dFrom == dTo ? " = " + NumberText(dFrom)
+                                  : " from " + NumberText(dFrom) + " to " + NumberText(dTo);
+    };
+    add("x", window.dXMin, window.dXMax);
+    add("y", window.dYMin, window.dYMax);
+    return strRanges;
+}
+
 bool HasElements(const DIAGRAM& diagram) {
     return !diagram.binodal.parts.empty() || !diagram.spinodal.parts.empty() || !diagram.critical.x.empty() ||
            !diagram.lifshitz.x.empty() || !diagram.multiphase.x.empty();
+}
+
+/// Where each element lies, without those that have no point to show; empty when none has.
+std::string PlacesOf(const DIAGRAM& diagram) {
+    std::string strPlaces;
+    const auto add = [&strPlaces](const char* pszElement, const PLOTWINDOW& extent) {
+        const std::string strRanges = RangesOf(extent);
+        if (!strRanges.empty()) {
+            strPlaces += strPlaces.empty() ? "" : "; ";
+            strPlaces += pszElement + (" at " + strRanges);
+        }
+    };
+    add("cloud points", ExtentOf(diagram.binodal, &DIAGRAMPART::x));
+    add("shadow points", ExtentOf(diagram.binodal, &DIAGRAMPART::shadow));
+    add("a spinodal", ExtentOf(diagram.spinodal, &DIAGRAMPART::x));
+    add("critical points", ExtentOf(diagram.critical));
+    add("Lifshitz points", ExtentOf(diagram.lifshitz));
+    add("multiphase points", ExtentOf(diagram.multiphase));
+    return strPlaces;
+}
+
+/// Sets the region against the elements, so that a wrong unit or a slipped digit is seen at once.
+std::string NothingShownText(const DIAGRAM& diagram, const PLOTWINDOW& window) {
+    std::string strText = "nothing of the diagram lies within what is to be shown";
+    const std::string strRegion = RangesOf(window);
+    if (!strRegion.empty()) {
+        strText += " (" + strRegion + ")";
+    }
+    const std::string strPlaces = PlacesOf(diagram);
+    if (strPlaces.empty()) {
+        return strText + ", as it has no point with two finite coordinates";
+    }
+    return strText + ", but it has " + strPlaces;
 }
 
 /// The zoom window, or what the scales given by hand leave.
@@ -125,7 +215,7 @@
     CutPoints(diagram.lifshitz, window, m_Lifshitz);
     CutPoints(diagram.multiphase, window, m_Multiphase);
     if (HasElements(diagram) && IsEmpty()) {
-        throw CException("nothing of the diagram lies within what is to be shown");
+        throw CException(NothingShownText(diagram, window));
     }
 }
 
